When the dictionary window shows a wrong, short or empty entry, it leaves no trace of the cause. A row whose dictionary is gone only brings up "Can't Find Zd". A row of a closed dictionary, a record number outside the index, or an explanations file cut since it was opened just gives a blank or shortened entry. A jump without a target does nothing at all. These cases should be written to the program's diagnostics with enough numbers to find the cause. Picture source, entry font and followed jumps should be available on request. What the user sees must stay the same, and entry texts must stay out of the log.

Showing an entry goes through several quiet failure points. `ListView1SelectItem` takes a 32-bit value from the row, splits it into a dictionary index and a record number, looks the dictionary up and copies title and explanation into the entry state. If the dictionary is not found, the user gets the fixed text "Can't Find Zd". Neither the index, the record nor the row appears anywhere, so nobody can tell a stale row from a numbering mistake.

The explanation is the less obvious case. `GetExplanation` returns only a text, and its contract is that a closed dictionary or a record number out of range gives an empty one. A file that was cut after it was opened gives a shorter text. On the screen all three look like a poor dictionary entry. `Fzd` already has `ExplanationOf`, documented as the same read with a result that is false when the file no longer holds what was seen at the open. The information exists, and the present call discards it.

I therefore put a small file-local function, `readExplanation`, around `ExplanationOf`. It checks `Opened()` first, then whether `Record` gives an index record, then whether the read was whole, and warns with the first reason that applies. The order matters, because a closed dictionary probably has no records either, and "the index has no such record" would then be misleading. The text is read into a fresh local string, so nothing of the previous entry can remain in it if the read fills nothing in.

For the output I use a Qt logging category with a warning threshold. The file already depends on Qt, the category needs nothing from other files, and the person investigating can switch the details on through `QT_LOGGING_RULES` without a new build. Another message box would be the wrong tool: it would interrupt a user who is stepping through a list, and it would change behaviour. So the existing box keeps its text, and the warning is written just before it, because the box is modal and the log should already hold the facts while it is open.

Take a browse row whose value is 50331690, which is index 3 and record 42, in a window where dictionaries 0, 1 and 2 are registered. Under the present lines the user sees "Can't Find Zd" and nothing else is recorded. Under the new lines the same box appears, and the log says that the browse row names dictionary 3, record 42, with "0, 1, 2" registered. I list the indices rather than a count, since a gap or a duplicate after renumbering is exactly what one would look for.

Now take a record whose index entry says 900 bytes, of which only 350 can still be read because the file was cut. Today `EntryText` gets the short text and nothing marks it as short. With the new lines `EntryText` gets the same short text, and one warning names the dictionary, the record, the reason, the 900 indexed bytes and the 350 read. If the record number is past the end instead, the entry stays empty as before and the warning shows the number next to `RecordCount()`.

The remaining points are context rather than failures, so they are debug messages and stay off by default. `ShowEntry` chooses between the dictionary's image folder and a plain "images/" path, and between a held folder and none; when a picture is missing, that choice is the first thing to know. `ApplyTextStyles` measures the rare-character cell from the entry font. The Windows face in the settings may not be installed, so I log the family that Qt really uses beside the requested name, together with the resulting width and height. `QFontInfo` is built inside the log statement, so it costs nothing while debug output is off.

`NrMemoJump` returns silently when the jump string is empty, which to the user is a click that does nothing. I make that a warning with the id and `FirstJumpNo`, because ids are counted from there and an offset mistake would show at once. A jump that is followed gets a debug line with the length of its text.

Entry titles, explanations and jump words are left out of every message, and only sizes and numbers stand for them. What people look up is their own business, and the numbers are enough to find the record. Dictionary names, the font name and the picture folder do appear, converted from GBK through `gbk::toQString`, as otherwise they would be unreadable in the log.

A test can install a Qt message handler, select a row that names an unregistered index, and expect both the unchanged box text and one warning containing the index and the record. A second test can truncate the explanations file after the open and expect the short text plus a warning. One point still has to be checked: `Opened()` speaks for the titles, so a dictionary whose explanations file could not be opened at all may not be reported by these checks. I do not warn merely because a text is empty, since an entry may legitimately have none.

@@ -2,7 +2,10 @@
 // and explanation built into the entry view; jumps and the look-up of the
 // selection.
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -12,6 +15,36 @@
 #include "uitexts.h"
 
 namespace kv {
+
+namespace {
+
+// Warnings are always written; the rest only when asked for, as with
+// QT_LOGGING_RULES="kv.dictionary.entry.debug=true". Titles, explanations
+// and looked-up words are left out: their sizes and numbers stand for them.
+Q_LOGGING_CATEGORY(lcEntry, "kv.dictionary.entry", QtWarningMsg)
+
+// The explanation as GetExplanation gives it, with a warning for what would
+// otherwise only show as an empty or shortened entry.
+AnsiString readExplanation(const Fzd& dict, int record) {
+  AnsiString text;
+  const bool whole = dict.ExplanationOf(record, text);
+  const IndexRecord* indexed = dict.Record(record);
+  const char* problem = nullptr;
+  if (!dict.Opened())
+    problem = "the dictionary is not open";
+  else if (!indexed)
+    problem = "the index has no such record";
+  else if (!whole)
+    problem = "the explanations file was cut since it was opened";
+  if (problem) {
+    qCWarning(lcEntry) << "dictionary" << dict.Index.load() << gbk::toQString(dict.ZdName) << "record" << record
+                       << "of" << dict.RecordCount() << "-" << problem << "- indexed bytes"
+                       << (indexed ? indexed->NrLength : 0) << "read" << text.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 const QIcon& TForm1::rowIcon(int icon) {
   // Made once and shared by every row: a new icon per row costs tens of
@@ -40,12 +73,18 @@
   const auto data = item->data(0, Qt::UserRole).toUInt();
   Fzd* dict = FindDictionary(RowDictIndex(data));
   if (!dict) {
+    QStringList known;
+    for (Fzd* d : Dictionaries.Dictionaries()) known += QString::number(d->Index.load());
+    // Before the box: it waits for its click.
+    qCWarning(lcEntry) << (list == ListView1 ? "result" : "browse") << "row" << list->indexOfTopLevelItem(item) + 1
+                       << "names dictionary" << RowDictIndex(data) << "record" << RowRecord(data)
+                       << "- registered:" << known.join(", ");
     ShowMessage("Can't Find Zd", this);
     return;
   }
   const int record = RowRecord(data);
   EntryTitle = dict->GetTitle(record);
-  EntryText = dict->GetExplanation(record);
+  EntryText = readExplanation(*dict, record);
   EntryDictName = dict->ZdName;
   EntryDict = dict;
   ShowEntry();
@@ -58,6 +97,10 @@
   Entry.PictureDir = EntryDict ? EntryDict->Dir + "images/" : AnsiString("images/");
   Entry.PictureFolder = EntryDict ? EntryDict->Folder : nullptr;
   Entry.ShowEntry(EntryTitle, EntryText, EntryDictName, ConcatOutput);
+  qCDebug(lcEntry) << "entry of" << gbk::toQString(EntryDictName) << (ConcatOutput ? "appended" : "alone")
+                   << "- title bytes" << EntryTitle.size() << "text bytes" << EntryText.size() << "- pictures from"
+                   << gbk::toQString(Entry.PictureDir) << (Entry.PictureFolder ? "in the held folder" : "by path")
+                   << "held" << Entry.EntryPictures.size();
   NrMemo->Format();
   NrMemo->viewport()->update();
   SetStatusText(3, FormatUiText(GetUiText(25), {static_cast<long long>(EntryText.size())}));
@@ -80,15 +123,23 @@
 
 void TForm1::ApplyTextStyles() {
   // The rare-character cell is a character of the entry font.
-  QFontMetrics m(MakeFont(Settings.FontName, Settings.FontSize, 0));
+  const QFont entryFont = MakeFont(Settings.FontName, Settings.FontSize, 0);
+  QFontMetrics m(entryFont);
   FStyle1.Width = m.maxWidth();
   FStyle1.Height = m.height();  // Qt's height leaves the external leading out
+  qCDebug(lcEntry) << "entry font" << gbk::toQString(Settings.FontName) << "size" << Settings.FontSize
+                   << "drawn with" << QFontInfo(entryFont).family() << "- rare-character cell" << FStyle1.Width
+                   << "x" << FStyle1.Height;
   ApplyEntryStyles(FStyle1, DocTextStyle, Settings);
 }
 
 void TForm1::NrMemoJump(int id) {
   AnsiString text = NrMemo->GetJumpString(id);
-  if (text.empty()) return;
+  if (text.empty()) {
+    qCWarning(lcEntry) << "jump" << id << "has no text; the view's jumps count from" << NrMemo->FirstJumpNo;
+    return;
+  }
+  qCDebug(lcEntry) << "jump" << id << "looks up" << text.size() << "bytes";
   Edit1->setEditText(gbk::toQString(text));
   BitBtn1Click();
 }
